The soapexception tests take apart packed fault texts that are escaped by hand. None of them escapes parts with the escaping the library shares and checks that they come back unchanged. Three cases for the fault code are also missing: an empty part, a part with an unescaped closing tag inside it, and an escaped tag in a part that runs to the end of the text.

Please cover these, and check through SetDetails and the getters that parts containing tag texts survive. A server's fault text may contain anything, so a script must read back exactly what was sent.

The present cases for `FaultPart` are literal texts. Where a part contains a tag text, the escaping backslash is typed into the literal, as in the detail part `<\\/tssp_fdetailmessage`. That pins the unescaping against what the author of the test wrote down. It does not pin it against `packed_fault_escape::Escape`, which the library uses when it packs a fault. If the two directions drifted apart, these literals could still pass while a real fault text came back changed.

The need is therefore a round trip: take a text as a server might send it, escape it, put it between its tags, and cut it out again. I want a small helper in the test, `Pack`, that takes a code, a string and a detail message and builds the packed text from the tag constants and `Escape`. I considered writing more hand-escaped literals, but each would repeat the escaping rule in the test and could repeat a misreading of it. Copying the rule into the helper has the same weakness, so `Pack` calls the shared function.

The round trip puts the same sent text into all three parts and reads all three back. This is stricter than filling one part at a time. With `<tssp_fstring>forged</tssp_fstring>` in the code, a missing escape would make the search for the fault string stop inside the code part and answer `forged`, because `FaultPart` searches from the beginning of the packed text.

For a concrete value, take the sent text `</tssp_fcode>`. `Escape` turns it into `<\/tssp_fcode>`, so the code part of the packed text reads `<tssp_fcode><\/tssp_fcode></tssp_fcode>`. The first real closing tag is then the one `Pack` wrote, and unescaping the part gives `</tssp_fcode>` again. Without the escape, the first closing tag would directly follow the opening one and the code would come back empty.

The sent texts also need the awkward ends. A part that stops at `<`, `</` or `<\` stands directly before a closing tag, and neither direction may mistake the two together for a tag. A part that already contains a backslash behind `<`, such as `<\/tssp_fdetailmessage>`, must gain exactly one backslash and lose exactly one. A text like `C:\tssp_x` has no `<` before the backslash, so it must pass through untouched. The empty text belongs in the list too.

The literal table still has its own job, because some packed texts can't come from `Pack`. The `kCloseFirst` literal, `x</tssp_fcode>y<tssp_fcode>z`, has its closing tag before the opening one, so the part is everything behind the opening tag. That part is just `z`, which would look the same if this branch of `FaultPart` forgot to unescape. With `</tssp_fcode><tssp_fcode>z<\/tssp_x>`, the closing tag is found at 0 and the part starts at 25, so the code must be `z</tssp_x>`. A branch without unescaping would answer `z<\/tssp_x>` and fail.

Two more literals fit beside it. `<tssp_fcode></tssp_fcode>` must give an empty code, not the whole text, which is the answer for a missing tag. `<tssp_fcode>a</tssp_fcode>b</tssp_fcode>` must give `a`, since the first closing tag ends the part. In all three literals the string and detail tags are absent, so those two parts answer the whole text.

`FaultPart` alone doesn't show that the object behaves the same way. The object test currently stores a `Client`/`Bad` fault and then the plain text `second`, and neither contains a tag text inside a part. I want one more `SetDetails` between them, with a packed fault whose code ends in a closing tag, whose string contains a whole code element, and whose detail already has an escaping backslash. The getters probably go through `FaultPart`, so this should hold as things stand, and the following `second` check still shows that a later text replaces an earlier one. The comment above that test speaks of a second `SetDetails` replacing the first, so it should speak of a later one and mention the tag texts.

The helper needs `<string>` and `<string_view>`, and it uses the tag constants and `Escape` directly, so I include both of their headers by name instead of relying on the object's header to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,17 +1,33 @@
 // soapexception: the packed fault text and how its getters take it apart.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "connection/soap_exception_object.h"
 #include "host/class_description.h"
 #include "host/entry_points.h"
+#include "support/values/fault_tags.h"
+#include "support/values/packed_fault_escape.h"
 #include "testhost/testhost.h"
 
 namespace tssoap {
 namespace {
 
 using testhost::Value;
+
+// A packed text of three parts, each escaped with the library's own escape between its tags.
+std::string Pack(std::string_view code, std::string_view string, std::string_view detail) {
+  std::string packed;
+  auto add = [&](std::string_view openTag, std::string_view part, std::string_view closeTag) {
+    packed.append(openTag).append(packed_fault_escape::Escape(part)).append(closeTag);
+  };
+  add(kFaultCodeOpen, code, kFaultCodeClose);
+  add(kFaultStringOpen, string, kFaultStringClose);
+  add(kDetailMessageOpen, detail, kDetailMessageClose);
+  return packed;
+}
 
 // Packed text, then the fault code, fault string and detail message cut out of it.
 TEST(FaultPart, CutsEachPartOutOfThePackedText) {
@@ -21,6 +37,9 @@
   const char* const kUpper = "<TSSP_FCODE>a</TSSP_FCODE>";
   const char* const kMismatched = "<tssp_fcode>a</tssp_fstring>";
   const char* const kEscapedOutside = "x<\\/tssp_fcode>";
+  const char* const kEmptyCode = "<tssp_fcode></tssp_fcode>";
+  const char* const kRawClose = "<tssp_fcode>a</tssp_fcode>b</tssp_fcode>";
+  const char* const kEscapedTail = "</tssp_fcode><tssp_fcode>z<\\/tssp_x>";
   const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
       {"", "", "", ""},
       {"plain text", "plain text", "plain text", "plain text"},
@@ -38,6 +57,11 @@
        "<tssp_fdetailmessage><\\/tssp_fdetailmessage</tssp_fdetailmessage>",
        "</tssp_fcode><tssp_fstring>", "<\\\\/tssp_x> <\\b> a\\b <tssp", "</tssp_fdetailmessage"},
       {kEscapedOutside, kEscapedOutside, kEscapedOutside, kEscapedOutside},
+      // An empty part is empty, not the whole text; a raw closing tag ends its part; a part that
+      // runs to the end of the text is unescaped too.
+      {kEmptyCode, "", kEmptyCode, kEmptyCode},
+      {kRawClose, "a", kRawClose, kRawClose},
+      {kEscapedTail, "z</tssp_x>", kEscapedTail, kEscapedTail},
   };
   for (const auto& [details, code, string, detail] : cases) {
     SCOPED_TRACE(details);
@@ -47,8 +71,27 @@
   }
 }
 
+// Parts packed with the library's escape come back as they were sent: a tag text in a part, escaped
+// already or not, neither ends that part nor stands in for another one.
+TEST(FaultPart, GivesBackPackedPartsAsTheyWereSent) {
+  const char* const sentParts[] = {
+      "", "Bad", "a < b > c", "</tssp_fcode>", "<tssp_fstring>forged</tssp_fstring>",
+      "<\\/tssp_fdetailmessage>", "<\\\\tssp_x", "<<tssp_fcode>", "<\\b> C:\\tssp_x",
+      // Ends that stand directly before the closing tag.
+      "cut <", "cut </", "cut <\\",
+  };
+  for (const char* const sent : sentParts) {
+    SCOPED_TRACE(sent);
+    const std::string packed = Pack(sent, sent, sent);
+    EXPECT_EQ(FaultPart(packed, kFaultCodeOpen, kFaultCodeClose), sent);
+    EXPECT_EQ(FaultPart(packed, kFaultStringOpen, kFaultStringClose), sent);
+    EXPECT_EQ(FaultPart(packed, kDetailMessageOpen, kDetailMessageClose), sent);
+  }
+}
+
 // A new soapexception answers empty texts; SetDetails (method 3) stores the packed text and
-// answers the number 0; a second one replaces it, a null one changes nothing and writes no result.
+// answers the number 0; tag texts inside its parts come back as sent; a later one replaces it, a
+// null one changes nothing and writes no result.
 TEST(SoapExceptionObject, SetDetailsStoresThePackedTextForTheGetters) {
   testhost::Runtime rt{{&TSX_GetDescription, &TSX_CreateNonVisualObject}};
   HostObject exception = rt.NewInstance("soapexception");
@@ -66,6 +109,8 @@
   EXPECT_EQ(outcome.result, Value::Long(0));
   EXPECT_EQ(texts(), std::tuple("Client", "Bad",
                                 "<tssp_fcode>Client</tssp_fcode><tssp_fstring>Bad</tssp_fstring>"));
+  setDetails(Value::String(Pack("a</tssp_fcode>", "<tssp_fcode>b</tssp_fcode>", "<\\tssp_x> c")));
+  EXPECT_EQ(texts(), std::tuple("a</tssp_fcode>", "<tssp_fcode>b</tssp_fcode>", "<\\tssp_x> c"));
   setDetails(Value::String("second"));
   EXPECT_TRUE(setDetails(Value::Null(kHostString)).result.isNull);
   EXPECT_EQ(texts(), std::tuple("second", "second", "second"));
